runChild reports TimedOut for children that did not overrun their limit. A child that exits at once but leaves a background process holding its output open counts as timed out, and so does one that had already ended when the limit was noticed. A limit under a millisecond expires immediately, and microseconds::max() can overflow and expire at once too.

When the child has already ended by itself at the limit, report its real exit status or signal, with the output it wrote. Honour very short and very long limits. Children still running at the limit must still be killed and reported as TimedOut.

TimedOut is meant to say that the child was killed at the time limit. The present code reports something weaker: that the limit was reached before this process finished its own bookkeeping. Those two differ whenever the child is already dead when the limit arrives, and also whenever the limit itself is computed wrongly.

The final block shows the first problem. If timedOut is set, it calls killGroup, calls reap, and goes straight on to set result.end. The status that reap fills in is never looked at on that path, so a child that exited with 0 long ago and is only a zombie gets the same verdict as one that SIGKILL had to stop.

The easiest way to get there is a background process. Take `sh -c "sleep 60 & echo hi"` with a limit of two seconds. The shell writes "hi" and exits with status 0 almost at once, but sleep has inherited both pipes, so neither read end reaches end of file. At two seconds the present lines give TimedOut. With the new lines the result is Exited with detail 0, and out holds "hi" and its newline.

The second way needs no background process. The loop computes waitMs before it polls, so if this process is scheduled late, the limit can pass while the child's last output and its exit are both waiting to be collected. Reporting the true status is then not enough: I also have to fetch what is still in the pipes, or a caller would get a successful exit with truncated output.

The limit arithmetic has two faults of its own. millisecondsUntil casts the remaining time to whole milliseconds, which truncates, and returns 0 if nothing is left. With a limit of 500 microseconds the cast gives 0 on the first call, so the limit counts as reached before any waiting. Rounding up with std::chrono::ceil gives 1 for the same input, and 0 comes back only once the deadline has been reached. The extra millisecond that the old expression added after truncating is then unnecessary.

The other fault is `Clock::now() + timeLimit`. With a nanosecond steady clock, converting microseconds::max() multiplies it by 1000 and overflows. That is undefined behaviour, and with ordinary wraparound it yields minus 1000 nanoseconds, a deadline already in the past. deadlineAfter compares the limit with the room left on the clock and falls back to Clock::time_point::max(). The comparison has to be made in microseconds, because comparing the two durations directly would convert the limit to nanoseconds and overflow in the same way.

To learn whether the child had ended, I want to look before the kill. Judging from the status after the kill is tempting, but a child that something else ended with SIGKILL would look the same as one killed here. waitid with WNOHANG and WNOWAIT answers the question without reaping. Leaving the zombie in place matters, since its pid stays reserved and killGroup cannot hit an unrelated process that was given the same number.

A tiny window remains between that look and the kill. A child that exits inside it is still called TimedOut, which I accept: it was running when the limit was enforced.

I considered ending the collection as soon as the child exits, which would also save the two seconds in the example. But runChild promises to collect both streams in full, and a background process that writes a little later and then finishes is captured today. Cutting that off would lose output that callers now receive. So the wait still runs to the limit when something holds the pipes, the group is still killed then, and only the verdict and the final collection differ.

The final collection must not block and must not run forever. A process that moved to another group survives the kill and may keep writing, so reading until end of file is unsafe. Asking the pipe through FIONREAD how many bytes it holds, and reading that many, is bounded. It is also sufficient: whatever the child wrote was in the pipe before it exited, and this process is the only reader.

Both the loop and the final collection now need the same read handling: append on data, close on end of file or on an error other than EINTR. I put that into a small Capture struct that pairs a stream with its text, and it replaces the parallel streams and sinks arrays. readSome returns 0 after EINTR and leaves the stream open, so drain simply tries again, and drain stops if the stream gets closed.

The cap still applies. If the final collection takes a stream past outputCap, the result is OutputTooLarge, just as it would be had the loop read those bytes. When the cap is hit first, timedOut is false, no look at the child takes place, and the verdict is the same as now.

The child may also have been reaped elsewhere, for instance because the process ignores SIGCHLD. waitid then fails, and isOver treats the child as gone. The following reap fails too, and I return Lost with its errno, because falling through would report status 0 as a clean exit. If the child was running when I looked, a failing reap does not matter: it was killed here, so TimedOut is right.

Tests should cover the background example, expecting Exited, status 0 and the text, plus a variant where the shell exits with 3. A child that really sleeps past its limit must still give TimedOut. A short command with microseconds::max() should give its exit status. The limit below a millisecond is hard to pin down through runChild without depending on machine speed, so I would not assert that a command finishes within it. The caller that runs scripts probably turns TimedOut into an error of its own, and it now gets the script's real status in these cases without any adjustment.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,42 @@
     read.adopt(fds[0]);
     write.adopt(fds[1]);
     return 0;
+  }
+};
+
+constexpr std::size_t kReadSize = 65536;
+
+// The read end of one of the child's output pipes and the text collected from it.
+struct Capture {
+  Fd& stream;
+  std::string& text;
+
+  // Reads once, at most `most` bytes, and returns how many came. The stream is closed at its end
+  // or on an error; 0 with the stream still open means that a signal interrupted the read.
+  std::size_t readSome(std::size_t most) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(stream.get(), buffer, std::min(most, sizeof buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+      stream.reset();
+    }
+    return 0;
+  }
+
+  // Reads what the pipe holds at this moment and no more, so it never blocks: a process that
+  // outlives the child may keep the pipe open, or even go on writing to it.
+  void drain() {
+    int held = 0;
+    if (stream.get() < 0 || ::ioctl(stream.get(), FIONREAD, &held) != 0) {
+      return;
+    }
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && stream.get() >= 0) {
+      left -= readSome(left);
+    }
   }
 };
 
@@ -118,6 +155,16 @@
   }
 }
 
+// Whether the child has ended, or is no longer there to wait for. It is not reaped, so that its
+// pid cannot pass to another process before killGroup has used it.
+bool isOver(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;  // stays 0 while the child is running
+}
+
 // Reaps the child if it ends before the deadline; 1 reaped, 0 still running, -1 error. A child
 // that has closed its pipes exits within microseconds: look again soon, then less often.
 int reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
@@ -138,10 +185,24 @@
   }
 }
 
+// The moment the time limit ends. A limit that reaches past the range of the clock, such as
+// microseconds::max(), ends at the last moment the clock can express.
+Clock::time_point deadlineAfter(std::chrono::microseconds timeLimit) {
+  const auto now = Clock::now();
+  // Compared in microseconds: converting a huge limit to the clock's unit would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+  if (timeLimit >= room) {
+    return Clock::time_point::max();
+  }
+  return now + timeLimit;
+}
+
+// Rounded up, so that 0 means the deadline has been reached; at most a minute at a time.
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000) + 1);
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
 }  // namespace
@@ -180,7 +241,7 @@
   }
   environment.push_back(nullptr);
 
-  const auto deadline = Clock::now() + timeLimit;
+  const auto deadline = deadlineAfter(timeLimit);
   pid_t pid = 0;
   if (const int rc = posix_spawnp(&pid, pointers[0], &setup.actions, &setup.attributes,
                                   pointers.data(), environment.data());
@@ -191,15 +252,13 @@
   out.write.reset();
   err.write.reset();
 
-  Fd* streams[2] = {&out.read, &err.read};
-  std::string* sinks[2] = {&result.out, &result.err};
+  Capture captures[2] = {{out.read, result.out}, {err.read, result.err}};
   bool timedOut = false;
   bool tooLarge = false;
-  char buffer[65536];
   while (out.read.get() >= 0 || err.read.get() >= 0) {
     pollfd fds[2];
     for (int i = 0; i < 2; ++i) {
-      fds[i] = {streams[i]->get(), POLLIN, 0};  // a negative fd is skipped by poll
+      fds[i] = {captures[i].stream.get(), POLLIN, 0};  // a negative fd is skipped by poll
     }
     const int waitMs = millisecondsUntil(deadline);
     if (waitMs == 0) {
@@ -218,13 +277,8 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        tooLarge = tooLarge || sinks[i]->size() > outputCap;
-      } else if (n == 0 || errno != EINTR) {
-        streams[i]->reset();
-      }
+      captures[i].readSome(kReadSize);
+      tooLarge = tooLarge || captures[i].text.size() > outputCap;
     }
     if (tooLarge) {
       break;
@@ -243,8 +297,26 @@
     timedOut = reaped == 0;
   }
   if (timedOut || tooLarge) {
+    // Look before the kill: the status alone does not tell whose SIGKILL ended the child.
+    const bool over = timedOut && isOver(pid);
     killGroup(pid);
-    reap(pid, status);
+    const bool reaped = reap(pid, status);
+    if (over && !reaped) {
+      result.end = ChildResult::End::Lost;
+      result.detail = errno;
+      return result;
+    }
+    if (over) {
+      // The child ended by itself: a process it left behind held the pipes open, or this process
+      // came late to look. Its own status counts, with all that it wrote.
+      timedOut = false;
+      for (Capture& capture : captures) {
+        capture.drain();
+        tooLarge = tooLarge || capture.text.size() > outputCap;
+      }
+    }
+  }
+  if (timedOut || tooLarge) {
     result.end = timedOut ? ChildResult::End::TimedOut : ChildResult::End::OutputTooLarge;
     return result;
   }
